When shared region pieces are measured by page queries, resident pages without a pager that the process has freed lazily count as dirty, which inflates its heft. Report them as reclaimable instead, unless they have been written to again. Other pages should count as they do today.

`countPages` sorts the bytes of a run into dirty or swapped and has no case for reclaimable memory. `countsAsDirty` accepts a page if its dirty bit is set, or if it is present and not external. The second condition never looks at `VM_PAGE_QUERY_PAGE_REUSABLE`, so a page that was freed lazily but is still resident counts as dirty. `HXSizes` already defines reclaimable as purgeable or lazily freed memory, and its `heft()` adds only dirty and swapped bytes. Such pages therefore raise the heft although the kernel can drop them.

I make the classification explicit in the helpers that `countPages` uses. A page counts as reclaimable when it is present, has no pager, carries the reusable bit and has a clear dirty bit. `countsAsDirty` then excludes exactly those pages. I could instead test for reusable first inside `countPages`, but `countsAsDirty` would still return true for a page that is not counted as dirty. I let the dirty bit win over the reusable bit, because a page written to after it was freed may hold content that matters, and calling it reclaimable would understate the heft.

Take 0x4000 bytes with disposition 0x801, which is present and reusable. Today they add 0x4000 to `dirtySize`; with the new rule they add 0x4000 to `reclaimableSize` and nothing to `dirtySize`. With 0x809, where the dirty bit is also set, the bytes stay dirty. An external page with 0x881 adds to none of these figures, before or after. Plain 0x1 stays dirty and 0x10 stays swapped.

The comment above `populate` speaks only of dirty and swapped bytes, so it has to mention the reclaimable ones and say that they come from page queries. The branch without a query keeps its behaviour. A test should pin down the five dispositions above on a writable piece. It should also cover a reusable page shared by two pieces, where each piece should get its own share of the bytes as reclaimable.

@@ -18,16 +18,29 @@
 // What segments are aligned to within the region, in bytes: less than a page of some machines.
 constexpr uint64_t kAlignment = 0x1000;
 
-// A present page without a pager is dirty, whatever its dirty bit.
+bool isPresentWithoutPager(int32_t disposition) {
+    constexpr int32_t residence = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL;
+    return (disposition & residence) == VM_PAGE_QUERY_PAGE_PRESENT;
+}
+
+// A present page without a pager that was freed lazily, and not written to since, can be dropped.
+bool countsAsReclaimable(int32_t disposition) {
+    constexpr int32_t use = VM_PAGE_QUERY_PAGE_DIRTY | VM_PAGE_QUERY_PAGE_REUSABLE;
+    return isPresentWithoutPager(disposition) && (disposition & use) == VM_PAGE_QUERY_PAGE_REUSABLE;
+}
+
+// Any other present page without a pager is dirty, whatever its dirty bit.
 bool countsAsDirty(int32_t disposition) {
-    constexpr int32_t residence = VM_PAGE_QUERY_PAGE_PRESENT | VM_PAGE_QUERY_PAGE_EXTERNAL;
-    return disposition & VM_PAGE_QUERY_PAGE_DIRTY || (disposition & residence) == VM_PAGE_QUERY_PAGE_PRESENT;
+    return disposition & VM_PAGE_QUERY_PAGE_DIRTY ||
+           (isPresentWithoutPager(disposition) && !countsAsReclaimable(disposition));
 }
 
 // Adds the bytes that a region holds of pages.
 void countPages(HXMemoryRegion &region, int32_t disposition, uint64_t bytes) {
     if (countsAsDirty(disposition))
         region.setDirtySize(region.dirtySize() + bytes);
+    else if (countsAsReclaimable(disposition))
+        region.setReclaimableSize(region.reclaimableSize() + bytes);
     else if (disposition & VM_PAGE_QUERY_PAGE_PAGED_OUT)
         region.setSwappedSize(region.swappedSize() + bytes);
 }
@@ -121,7 +134,8 @@
     return region;
 }
 
-// The dirty and swapped bytes of the latest region, if it can have any. When they cannot be told it goes.
+// The dirty and swapped bytes of the latest region, and from page queries the reclaimable ones, if it can
+// have any. When they cannot be told it goes.
 bool HXSharedRegionCutter::populate(HXMemoryRegion &region, const vm_region_submap_info_64 &info) {
     if (!(info.max_protection & VM_PROT_WRITE)) return true;
     if (!_query) {
